The tests of the categorical pair search only ever hand it a root-like node: its rows are the entire data set in id order, and its feature list names all three columns. Nodes below the root hold part of the rows, and a grower may offer only some of the features. A search that confused a row's position with its id, counted the data set's rows at the row gate, or paired a feature it was not offered could pass unnoticed. The tests should cover nodes that see only part of the rows or part of the features.

The fixture builds an XOR data set and describes the node by `c.rows = all_rows(n)`, so the row list is 0, 1, 2 and so on up to n - 1. In such a list the position of a row equals its id. The helper `search` then passes that list together with a fixed `std::vector<uint64_t>{0, 1, 2}`, so the node may also split on every column. This describes a root, and the helpers have no way to describe anything smaller.

That matters because `best_split_cat_pair` takes `rows` and `features` as separate arguments, and they exist for the nodes that differ from the root. The default settings search down to depth 2, where a node holds the rows its ancestors routed to it. If the search read `grad[i]` where it should read `grad[rows[i]]`, the current data could not show the mistake, because both expressions name the same element. The same is true of the bins, and of a row gate that looked at `n_rows` of the data instead of the length of `rows`.

I want `xor_case` to be able to place rows in the data set that do not belong to the node. An optional third parameter, `outside`, gives their number, and they take the lowest ids. The node's own rows follow and keep the existing pattern of pairs. `G` and `H` still accumulate over the node's rows alone, so for a multiple of 16 node rows they remain 0 and n. With `outside` left at 0 the function produces the same columns, gradients and row list as it does now.

What the foreign rows contain decides how much the test can catch. If they simply repeated the XOR pattern, a positional read of the bins would go unnoticed, because the pattern has period 16 and row 1024 has the same pair as row 0. So I give the foreign rows category 0 in every column, and NaN as gradient and hessian. A positional read of the bins then sees a single category pair, and a positional read of the gradients sees NaN. Neither should leave a usable split behind.

Take position 2 of the node as an example. Today `xor_case(1024)` stores id 2 there, with a = 2, b = 0 and gradient -1.0, and reading by position or by id gives the same values. With 1024 foreign rows, position 2 holds id 1026, again with a = 2, b = 0 and gradient -1.0. Id 2 itself now has a = 0, b = 0 and a NaN gradient. The two ways of reading finally disagree, and only reading by id gives the XOR target.

I considered taking the second half of a plain 2048-row case and leaving the fixture alone, but the period of 16 rules that out for the bins. Marking the foreign rows with `MISSING_BIN` would be another option. It would set `feature_has_missing` for the columns, though, and the test would then also depend on how the search treats missing entries. Category 0 keeps the columns free of missing values, so the only difference from the root case is which rows belong to the node.

The number of foreign rows should be at least the size of the node. With 1024 of them ahead of 1024 node rows, each position from 0 to 1023 is the id of a foreign row, so a positional read cannot hit a node row by accident. The figure is also a multiple of 16, and the remainders of the ids modulo any power of two up to 1024 stay as they are in the root case. That helps if the held-out audit happens to choose its rows by id, which I have not confirmed.

For the positive case I check that a pair split is found, that it uses features 0 and 1 in some order, that its gain is finite and positive, and that replaying it separates the node's rows by the sign of their gradient. I do not compare the gain with that of the root case. If the held-out part depends on row ids, the two gains could legitimately differ, and equality is not something the header promises.

The replay already exists in the XOR test, with its tolerance for either side receiving the negative gradients. It walks `c.rows` and reads `c.grad[r]` by id, so it works unchanged for a partial node and never touches the NaN entries. I move it into a helper, `expect_separates`, and use it from both tests. The condition stays exactly the same: the number of agreeing rows must be 0 or the size of the node. Only the comment that speaks of 1024 rows becomes general.

The row gate needs its own check. The existing boundary assertion sets `min_node_rows` to 1024 for a data set of 1024 rows, so it cannot tell a count of node rows from a count of data rows. With 1024 node rows inside a data set of 2048, a minimum of 1024 must let the split through and a minimum of 1025 must stop it. A gate that counted the whole data set would pass 1025 as well, and the second assertion would expose it.

For the features, `search` gets an optional list as its last parameter, defaulting to the three columns it passes now. Offering {0, 1} or {1, 0} must still give the pair, since the numeric column contributes nothing to it. An empty list, {0}, {0, 2} or {1, 2} contains fewer than two categorical features, so the result must be the empty candidate, and the header says that one carries feature 0. The data itself still marks both columns categorical in these cases, so an empty result can only come from the list. A search that scanned `is_categorical` instead of the list would return the pair (0, 1) and fail.

One detail of the failure message needs care: `korvane::testing` exists, so an unqualified `testing::` inside this namespace does not reach GoogleTest. I therefore write `::testing::PrintToString` to show the feature list. The file's opening comment says the node holds the whole data set, which is no longer true of every call, so it has to describe the default and the two ways to depart from it. The new parameters come last and have defaults, so calls that omit them keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Checks the split search over pairs of categorical features, mostly on an XOR target. xor_case
  * builds the data with its gradient sums, enabled gives a config with the search switched on, and
- * search passes both to best_split_cat_pair as one node holding the whole data set. The tests read
- * the flag of the returned candidate to see whether a split was found, and one replays the split
- * row by row. The bucket rule and the required gain are tested directly.
+ * search passes both to best_split_cat_pair as one node. That node holds the whole data set and may
+ * split on every feature, unless a test asks for rows outside it or passes a shorter feature list.
+ * The tests read the flag of the returned candidate to see whether a split was found, and
+ * expect_separates replays a split row by row. The bucket rule and the required gain are tested
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,18 @@
 // Rows walk through the 16 pairs (a, b) in order, so a multiple of 16 rows holds them equally
 // often: 1024 rows give 64 of each. The gradients then cancel, within any one category of a or b
 // as well as in total, so G = 0 and H = n.
-XorCase xor_case(uint64_t n, bool second_categorical = true) {
+//
+// `outside` rows that belong to other nodes come first, so the node's row ids start at `outside`.
+// They all hold category 0 and a NaN gradient and hessian: a search that reads them, say by taking
+// a position in the row list for a row id, finds neither the pairs nor the target.
+XorCase xor_case(uint64_t n, bool second_categorical = true, uint64_t outside = 0) {
     std::vector<std::vector<uint16_t>> cols(3);
     XorCase c;
+    for (uint64_t r = 0; r < outside; ++r) {
+        for (auto& col : cols) col.push_back(0);
+        c.grad.push_back(NaN);
+        c.hess.push_back(NaN);
+    }
     for (uint64_t r = 0; r < n; ++r) {
         const uint16_t a = r % 4, b = (r / 4) % 4;
         cols[0].push_back(a);
@@ -54,14 +65,23 @@
     c.data = binned_from_columns(cols, 4);
     c.data.is_categorical[0] = true;
     c.data.is_categorical[1] = second_categorical;
-    c.rows = all_rows(n);
+    const std::vector<uint32_t> ids = all_rows(outside + n);
+    c.rows.assign(ids.begin() + outside, ids.end());
     return c;
 }
 
 SplitCandidate search(const XorCase& c, const JitCatPairConfig& cfg, double best = 0.0,
-                      uint64_t depth = 0) {
+                      uint64_t depth = 0, const std::vector<uint64_t>& features = {0, 1, 2}) {
     return best_split_cat_pair(c.data, c.grad, c.hess, c.rows, c.G, c.H, 1.0, 0.0, 0.0, 1.0, 0.0,
-                               best, std::vector<uint64_t>{0, 1, 2}, depth, cfg);
+                               best, features, depth, cfg);
+}
+
+// Replays the split on the node's rows. Which side gets the negative gradients is not fixed, so
+// agree may be 0 or the size of the node; a value between means some row is on the wrong side.
+void expect_separates(const XorCase& c, const SplitCandidate& s) {
+    uint64_t agree = 0;
+    for (uint32_t r : c.rows) agree += split_goes_left(s, c.data, r) == (c.grad[r] < 0.0);
+    EXPECT_TRUE(agree == 0 || agree == c.rows.size()) << agree;
 }
 
 // The other settings keep their defaults, and the tests lean on them: 8 buckets, and a depth limit
@@ -97,11 +117,32 @@
     EXPECT_EQ(s.oblique_features[0], NO_FEATURE);
     EXPECT_EQ(s.cat_pair_bucket_map_a.size(), 5u);  // 4 categories + the overflow slot
     EXPECT_GT(s.gain, 0.0);
-    // Which side gets the negative gradients is not fixed, so agree may be 0 or all 1024 rows; a
-    // value between means some row is on the wrong side.
-    uint64_t agree = 0;
-    for (uint32_t r : c.rows) agree += split_goes_left(s, c.data, r) == (c.grad[r] < 0.0);
-    EXPECT_TRUE(agree == 0 || agree == c.rows.size()) << agree;
+    expect_separates(c, s);
+}
+
+TEST(CatPairSplit, ReadsOnlyTheRowsOfTheNode) {
+    // As many rows outside as inside, so no position in the row list is the id of a node row.
+    XorCase c = xor_case(1024, true, 1024);
+    ASSERT_EQ(c.rows.size(), 1024u);
+    ASSERT_EQ(c.rows.front(), 1024u);
+    SplitCandidate s = search(c, enabled());
+    ASSERT_TRUE(s.is_cat_pair_split);
+    EXPECT_EQ(s.feature + s.cat_pair_feat2, 1u);
+    EXPECT_TRUE(std::isfinite(s.gain));
+    EXPECT_GT(s.gain, 0.0);
+    expect_separates(c, s);
+}
+
+TEST(CatPairSplit, PairsOnlyTheFeaturesItIsOffered) {
+    // Both columns stay categorical in the data; only the list passed to the search changes.
+    const XorCase c = xor_case(1024);
+    struct Case { std::vector<uint64_t> features; bool found; };
+    for (const Case& k : {Case{{0, 1}, true}, Case{{1, 0}, true}, Case{{}, false},
+                          Case{{0}, false}, Case{{0, 2}, false}, Case{{1, 2}, false}}) {
+        SplitCandidate s = search(c, enabled(), 0.0, 0, k.features);
+        EXPECT_EQ(s.is_cat_pair_split, k.found) << ::testing::PrintToString(k.features);
+        if (!k.found) EXPECT_EQ(s.feature, 0u) << ::testing::PrintToString(k.features);
+    }
 }
 
 TEST(CatPairSplit, GatesAndDegenerateSettingsGiveTheEmptyCandidate) {
@@ -136,6 +177,11 @@
     JitCatPairConfig edge = enabled();
     edge.min_node_rows = 1024;
     EXPECT_TRUE(search(xor_case(1024), edge, 0.0, 2).is_cat_pair_split);
+    // It counts the rows of the node, here 1024, and not the 2048 of the data set.
+    const XorCase part = xor_case(1024, true, 1024);
+    EXPECT_TRUE(search(part, edge).is_cat_pair_split);
+    edge.min_node_rows = 1025;
+    EXPECT_FALSE(search(part, edge).is_cat_pair_split);
 }
 
 TEST(CatPairSplit, MustStrictlyBeatTheMarginOfTheBestSoFar) {
